The first-paint tests only ever leave one piece of work, and only for a top-level window. CallAfterFirstPaint also accepts a child window's handle and promises to wait for the top-level window around it, but no test covers that. Please cover work left for a child whose top-level window has not painted yet, has already painted, or is destroyed before painting. Also cover two pieces of work left for the same window, checking that each is done once after the picture. A program's start relies on this, so a regression should fail a test.

The fixture can make only one kind of window. CPaintLog::Create passes WS_POPUP and a null parent to CreateEx, so every handle but the null one that these tests give to CallAfterFirstPaint belongs to a window that is its own top-level window. The declaration of CallAfterFirstPaint says more than that: the work runs once the top-level window of the given window has painted, and at the next turn of the loop if it has painted already. With only popups, "the window" and "its top-level window" are the same thing, and the tests cannot tell them apart.

That matters because the most likely mistake is a quiet one. If the function watched the handle it was given instead of climbing to the top-level window, every popup test would still pass. Work left for a child that stays hidden would then never run, since that child never paints. A start-up step left this way would go missing without any error.

The second gap is in the log. Work always writes the string "work". If two pieces of work were left for one window and both ran, the log would read paint, work, work. It would read the same if the first piece ran twice and the second was lost. So before a test can say anything about two pieces, the entries need different names.

For the window I add CreateChild next to Create instead of giving Create a parent parameter. The style has to change along with the parent, WS_CHILD instead of WS_POPUP, and one function choosing between them would make the plain case harder to read. CreateChild takes the parent by reference because a child without one makes no sense here. It does not set WS_VISIBLE, so the child stays hidden when its parent is shown, which is what the main child test needs.

For the log, Work gets a parameter with "work" as its default. Calls that pass nothing write the same entry as before, so the existing expectations keep their meaning, and the new test passes "first" and "second". A counter per piece of work would also show how often each ran, but it would lose the position relative to the paint, which the log already records.

The main child test creates a top-level window and a hidden child, and leaves the work with the child's handle. While the top-level window is hidden, the log must stay empty after the loop has run. Once it is shown, the top-level log must be paint, work, and the child's own log must still be empty. The empty child log proves that the picture which released the work was not the child's. An implementation that waited for the child would leave the top-level log at just paint, and the test would fail.

The second child test covers a top-level window that has already painted. The child is created before the window is shown, so that creating it cannot disturb a log that is already being checked. The log is paint when the work is left, must still be paint straight after the call, and must be paint, work after the loop has run. The check straight after the call pins down that the work is deferred even when there is nothing left to wait for.

The third child case belongs with the existing check on destruction, because the expected result is the same: done stays 0. I add a second scope in which the work is left for the child, and the top-level window is shown and then destroyed before the loop gets a turn. Destroying the top-level window takes its child with it, so both windows are gone whichever of them the function follows. I leave out destroying only the child while its parent lives on, because the declaration does not clearly say which window "goes" in that case, and a test should not settle that by accident.

For two pieces of work on one window, I do not want to fix their order. The declaration promises that each piece is called after the first paint, but says nothing about which comes first. The test therefore asserts that the log has three entries, that the first is paint, and that "first" and "second" each occur once. Both paint, first, second and paint, second, first pass, while paint, first, first fails. The size is an ASSERT, so the lookup of the first entry cannot run on an empty log. Counting uses std::count, which needs the algorithm header.

Lifetimes need a little care because the windows are objects on the stack. In each child case the top-level object is declared before the child, and the top-level window is destroyed explicitly at the end. Its handle, and with it the child's, is gone before either object leaves scope. The lambdas capture references to objects that outlive every Process call that could run them.

The comment at the top of the file describes the rule in terms of a single window, so I extend it to say that work left for a child waits for the top-level window it is in. Nothing outside the tests has to change, since they state only what the declaration already promises. What remains to be checked by running them is that a child created without WS_VISIBLE really gets no paint on the platform the tests use; the existing expectation that a hidden window has not painted suggests that it does not.

@@ -1,6 +1,7 @@
 // Work left until a window's first picture: done after that picture, once,
 // at a later turn of the event loop than the call; not done for a window
-// that goes before it paints.
+// that goes before it paints. Work left for a child window waits for the
+// top-level window it is in.
 #include "platform/gdi/CPaintDC.h"
 #include "platform/window/CWnd.h"
 #include "platform/window/FirstPaint.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
     {
         return CreateEx(0, "AfxWnd", "Logg", WS_POPUP, CRect(0, 0, 120, 80), nullptr, 0) != FALSE;
     }
-    void Work() { m_log.push_back("work"); }
+    // A child of the window given; it stays hidden when that one is shown.
+    bool CreateChild(CWnd& parent)
+    {
+        return CreateEx(0, "AfxWnd", "Barn", WS_CHILD, CRect(10, 10, 60, 40), &parent, 1) != FALSE;
+    }
+    void Work(const char* entry = "work") { m_log.push_back(entry); }
 
 protected:
     void OnPaint()
@@ -69,6 +76,23 @@
     window.DestroyWindow();
 }
 
+TEST(FirstPaint, TwoWorksLeftForOneWindowAreEachDoneOnce)
+{
+    CPaintLog window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(CallAfterFirstPaint(window.m_hWnd, [&window] { window.Work("first"); }));
+    ASSERT_TRUE(CallAfterFirstPaint(window.m_hWnd, [&window] { window.Work("second"); }));
+    window.ShowWindow(SW_SHOWNA);
+    Process();
+
+    // Both follow the picture; which of them comes first is not promised.
+    ASSERT_EQ(window.m_log.size(), 3u);
+    EXPECT_EQ(window.m_log[0], "paint");
+    EXPECT_EQ(std::count(window.m_log.begin(), window.m_log.end(), "first"), 1);
+    EXPECT_EQ(std::count(window.m_log.begin(), window.m_log.end(), "second"), 1);
+    window.DestroyWindow();
+}
+
 TEST(FirstPaint, AWindowThatHasPaintedHasTheWorkAtTheNextTurn)
 {
     CPaintLog window;
@@ -83,6 +107,39 @@
     window.DestroyWindow();
 }
 
+TEST(FirstPaint, TheWorkOfAChildFollowsThePictureOfItsTopLevelWindow)
+{
+    CPaintLog top;
+    ASSERT_TRUE(top.Create());
+    CPaintLog child;
+    ASSERT_TRUE(child.CreateChild(top));
+    ASSERT_TRUE(CallAfterFirstPaint(child.m_hWnd, [&top] { top.Work(); }));
+    Process();
+    EXPECT_EQ(top.m_log, Log{}) << "the top-level window has not painted";
+
+    top.ShowWindow(SW_SHOWNA);
+    Process();
+    EXPECT_EQ(top.m_log, (Log{"paint", "work"}));
+    EXPECT_EQ(child.m_log, Log{}) << "the child is still hidden";
+    top.DestroyWindow();
+}
+
+TEST(FirstPaint, AChildOfAWindowThatHasPaintedHasTheWorkAtTheNextTurn)
+{
+    CPaintLog top;
+    ASSERT_TRUE(top.Create());
+    CPaintLog child;
+    ASSERT_TRUE(child.CreateChild(top));
+    top.ShowWindow(SW_SHOWNA);
+    Process();
+    ASSERT_EQ(top.m_log, Log{"paint"});
+    ASSERT_TRUE(CallAfterFirstPaint(child.m_hWnd, [&top] { top.Work(); }));
+    EXPECT_EQ(top.m_log, Log{"paint"}) << "not within the call";
+    Process();
+    EXPECT_EQ(top.m_log, (Log{"paint", "work"}));
+    top.DestroyWindow();
+}
+
 TEST(FirstPaint, AWindowThatGoesBeforeItPaintsTakesItsWorkWithIt)
 {
     int done = 0;
@@ -93,6 +150,16 @@
         window.ShowWindow(SW_SHOWNA);
         window.DestroyWindow();
     }
+    {
+        // The child goes with its top-level window, and so does its work.
+        CPaintLog top;
+        ASSERT_TRUE(top.Create());
+        CPaintLog child;
+        ASSERT_TRUE(child.CreateChild(top));
+        ASSERT_TRUE(CallAfterFirstPaint(child.m_hWnd, [&done] { ++done; }));
+        top.ShowWindow(SW_SHOWNA);
+        top.DestroyWindow();
+    }
     Process();
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(CallAfterFirstPaint(nullptr, [&done] { ++done; }));
